The view window test turns the mouse wheel in one direction only, so zooming in with the wheel, and "100% Zoom" used from a zoomed-in view, go unchecked. Cover both: a notch the other way should narrow the view about its centre, and the command should then restore the default zoom.

The test sends the panel a single QWheelEvent with an angle delta of -120 and expects ZoomH to become 1.1, the centre of MINX and MAXX to stay, and the span to be Cw * 1.1f. Then command 37 brings ZoomH back to 1.0 and the span to Cw. Every zoom check therefore starts at the default or above it. If a positive delta were ignored, or treated as another step out, the test would still pass, and so would a "100% Zoom" that only worked on an enlarged span.

The event is built inline with its delta fixed, so a second notch would mean repeating the whole constructor call. I turn it into a local lambda that takes the delta. It captures the panel and H, which keeps the cursor position and the other event arguments identical for both directions. The existing case still sends -120 and keeps its three expectations.

The place of the new case matters. If I turned the wheel back right after the zoom out, ZoomH could land on 1.0 again, and the existing "100% Zoom" check would then start from the value it is meant to restore. So I put the notch in after that check, where ZoomH is known to be 1.0, and run command 37 once more from the narrowed view. This also leaves the default span in place for the "Začátek skenu" step that follows.

I do not pin the exact zoom after the notch in. The step is probably 0.1 in this direction too, but the test only states that size for zooming out. What I check is that ZoomH falls below 1.0, that the centre stays within 1e-3, and that the span equals Cw times the new ZoomH within 1e-2. With Cw at 800, for example, the existing notch gives a span of 880, and a ZoomH of 0.9 would give 720. A positive delta that does nothing leaves ZoomH at 1.0 and fails the first check. After the command, ZoomH must be 1.0 and the span 800 again.

@@ -144,9 +144,12 @@
 
     // The wheel zooms out by 0.01 x 10 about the centre.
     const float stred = (w.MINX + w.MAXX) / 2;
-    QWheelEvent kolo(QPointF(300, H - 200), panel->mapToGlobal(QPointF(300, H - 200)), QPoint(), QPoint(0, -120),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(panel, &kolo);
+    const auto otocKoleckem = [&](int delta) {
+        QWheelEvent kolo(QPointF(300, H - 200), panel->mapToGlobal(QPointF(300, H - 200)), QPoint(),
+                         QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(panel, &kolo);
+    };
+    otocKoleckem(-120);
     EXPECT_FLOAT_EQ(w.ZoomH, 1.1f);
     EXPECT_NEAR((w.MINX + w.MAXX) / 2, stred, 1e-3);
     EXPECT_NEAR(w.MAXX - w.MINX, Cw * 1.1f, 1e-2);
@@ -156,6 +159,16 @@
     akce(37)->trigger();
     EXPECT_FLOAT_EQ(w.ZoomH, 1.0f);
     EXPECT_NEAR(w.MAXX - w.MINX, Cw, 1e-2);
+    // A notch the other way zooms in about the centre; "100% Zoom" returns from there too.
+    const float stredPriblizeni = (w.MINX + w.MAXX) / 2;
+    otocKoleckem(120);
+    EXPECT_LT(w.ZoomH, 1.0f);
+    EXPECT_NEAR((w.MINX + w.MAXX) / 2, stredPriblizeni, 1e-3);
+    EXPECT_NEAR(w.MAXX - w.MINX, Cw * w.ZoomH, 1e-2);
+    povol(37, true);
+    akce(37)->trigger();
+    EXPECT_FLOAT_EQ(w.ZoomH, 1.0f);
+    EXPECT_NEAR(w.MAXX - w.MINX, float(Cw), 1e-2);
     vm.Offset8->Scan_start_x = -7.5f;
     povol(38, true);
     akce(38)->trigger();
